A box keeps its order only while the text still being filled in and the new text are of the same kind. If a table is shown while added lines are still arriving, the old lines carry on after or among the table's rows. If lines are added while a table is arriving, they land in the middle of it. Make a newly shown table replace whatever is still on its way, and make added lines follow it on a line of their own, without moving the view. Lines that join a text on its way should also not speed up the slicing, so the window stays responsive.

`Filler` puts a long text into a box slice by slice, and `Show` and `AppendShown` each look for a filler already at work through `Filler::Of`. Both then check `Replacing()` and react only to a filler of their own kind. `Show` cancels a filler that is replacing the box's content, and `AppendShown` joins one that is appending. In the two mixed cases the existing filler is found and then ignored, and it keeps inserting at the end of the document while the new call writes to the same document.

The first mixed case is a table shown over an append. Suppose 5000 lines, "row 0" to "row 4999", are appended to an empty log, and `Show(box, "No rows")` comes before the first queued call runs. At present `Replacing()` is false, so nothing is cancelled and `setPlainText` puts in "No rows". The filler then inserts its first slice at the end. It decided at `Add` time that no line break was needed, because the log was empty then, so the first line becomes "No rowsrow 0" and the other rows follow. With the new code `Show` cancels any filler, and the box holds "No rows" and nothing else.

The second mixed case is the reverse. A table of the same 5000 rows is on its way and its first slice is in, which is "row 0" to "row 1999" and an empty last line. `AppendShown(box, "Firmware information")` now falls through to the short path, which begins in that empty last line. The next slice is inserted at the end of the document, so a line reading "Firmware informationrow 2000" appears in the middle of the table. If the added text is long, a second filler starts and the two take turns inserting slices.

As far as I know, the pages keep to one operation per box: the route and listener tables use `Show`, and the debug log uses `AppendShown`. The mix is therefore a trap in these functions more than something a user meets today. Nothing in their signatures warns a caller, though, and the outcome is silently scrambled text in a box that can be saved or printed. I want the rule to be simple: a box has at most one filler, and every new text goes through it or ends it.

There is a related weakness that the debug log can reach. `Add` calls `schedule()` every time, and `schedule()` always posts a queued call. Each `step` posts another call while text remains. A text that joins a running filler therefore starts a second chain of calls, a third text starts a third chain, and each chain inserts up to 2000 lines per call. The slicing exists so that the window gets its turn between slices, and this multiplies the work queued at once just when there is most text to insert.

The smallest repair would be to drop the `Replacing()` conditions and keep the single `pending_` string. That would fix the order, but `pending_` is a poor queue. It keeps the rows already in the box until the very last slice, and every joining text is concatenated onto all of it. Even a plain append to a log whose last line is not empty copies the whole text, only to have one line break in front. Now that texts of both kinds join the same filler, I prefer to hold them as a list of separate strings.

So `parts_` is a `QStringList` in order of arrival, and `at_` is the position within its first entry. The line break between two texts is an entry of its own, which means no long string is rebuilt to hold it. `take` removes the next lines from the front, continues from one text into the next when there is room, and drops each text from the list once it is used up. `QString` shares its data, so putting a caller's text into the list copies no characters.

Slices should keep the size they have now. `sliceEnd` currently counts up to `kSliceLines` by itself, which is right for one string but not for a slice that spans several. I pass the remaining line count by reference, so it decreases with every line break found and the next text gets only what is left. In the second example the rows go in as 2000, 2000, and then a last slice with "row 4000" to "row 4999", the line break and "Firmware information". Joining the strings first would cut them at the same places.

For scheduling, a `scheduled_` flag is enough. `schedule()` returns at once when a call is already waiting, and the queued call clears the flag before it does its step, so that the step can ask for the next one. I keep the queued `invokeMethod` instead of moving to a timer, because the way a single long text is delivered then does not change. The `done_` check inside the call also stays, since a call may still be waiting when the filler is cancelled or completed.

The line break rule in `Add` gets simpler. If something is queued, the new text needs a break before it. If nothing is queued, it needs one only when the document's last line is not empty. That covers a replacing filler without testing `replace_`, because the constructor has just cleared the box and its only line is empty. The break between two queued texts, which `AppendShown` used to put in front of its lines, now comes from `Add`, so a log append that joins another append gives the same text as before.

The view needs some care. `step` currently recognises the first slice by `at_ == 0`, and that no longer works when `at_` returns to zero at the end of each queued text. A `shown_` flag replaces it, so the view is set once per filler: at the start for a table, at the first new line for an append. Lines that join later do not move the view, which is already how an append joining an append behaves. For lines joining a table this is new, and I think it is right, because a late jump would pull the user away from rows they are reading.

`Complete` has to deliver everything that is queued, not just the current text, because commands that need the whole text rely on it. It calls `step` with the largest `int` as the line limit, so `take` empties the list in one go and `finish` runs. That is still a single insertion, as it is today. Cancelling needs no new work either: `finish` marks the filler done and clears its object name, so `Filler::Of` no longer finds it and the following `Show` starts fresh.

The short paths remain as they are. A text that fits in one slice is still set or appended directly when no filler is running, and `longText` still compares the end of the first slice with the size of the text, now with a local count to pass in. No function that other files call changes its signature, so callers compile as before. A caller could only notice a difference in the mixed cases and in how quickly several queued texts arrive.

Tests should pin down both mixed cases with short and long second texts. After a long append followed by `Show`, the box should end up holding exactly the table. After a long `Show` followed by `AppendShown`, it should hold the table, a line break and the added lines, with the view still at the first row. Both are worth checking before the first slice and again after it. A further case should queue several texts, call `Complete`, and compare the whole content at once, since that is where a mistake in `take` at the border between two texts would show.

@@ -8,9 +8,11 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <limits>
 
 namespace vantrel::ui::TableBox {
 
@@ -26,14 +28,16 @@
 // of the window's events, so a table of thousands of rows never holds the window up.
 constexpr int kSliceLines = 2000;
 
-// Where the slice that starts at `from` ends: after its last line break, or at the end.
-qsizetype sliceEnd(const QString &text, qsizetype from) {
+// Where the slice that starts at `from` ends: after its last line break, or at the end. `lines`
+// is how many lines the slice may still take; every line break passed is counted off it.
+qsizetype sliceEnd(const QString &text, qsizetype from, int &lines) {
     qsizetype at = from;
-    for (int n = 0; n < kSliceLines; ++n) {
+    while (lines > 0) {
         at = text.indexOf(QLatin1Char('\n'), at);
         if (at < 0)
             return text.size();
         ++at;
+        --lines;
     }
     return at;
 }
@@ -48,7 +52,9 @@
 
 // Fills a box with a long text a slice at a time, straight into the box's document: a table in
 // place of what the box held, shown from its first line; lines added to a log after whatever
-// the log holds by then, shown from the first of them.
+// the log holds by then, shown from the first of them. A box has one filler at work at most:
+// lines added meanwhile, to a table or to a log, wait in its queue and leave the view alone; a
+// newer table cancels it with all that it still holds.
 class Filler : public QObject {
 public:
     static constexpr const char *Name = "TableBoxFiller";
@@ -61,52 +67,74 @@
     static Filler *Of(const QPlainTextEdit *box) {
         return box->findChild<Filler *>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
     }
-    bool Replacing() const { return replace_; }
-
+
+    // Queues a text. It starts a line of its own after the texts that wait already; the first
+    // one goes on from the box's last line (or into it, when that is empty).
     void Add(const QString &text) {
-        // An append goes on from the log's last line (or into it, when that is empty).
-        if (!replace_ && pending_.isEmpty() && !box_->document()->lastBlock().text().isEmpty())
-            pending_ += QLatin1Char('\n');
-        pending_ += text;
+        if (!parts_.isEmpty() || !box_->document()->lastBlock().text().isEmpty())
+            parts_.append(QStringLiteral("\n"));
+        parts_.append(text);
         schedule();
     }
-    // A newer table takes this one's place.
+    // A newer table takes the place of all that is still on its way.
     void Cancel() { finish(); }
-    // The rest at once (a command wants the whole text now).
+    // The whole queue at once (a command wants the whole text now).
     void Complete() {
         while (!done_)
-            step(pending_.size());
+            step(std::numeric_limits<int>::max());
     }
 
 private:
+    // One call at a time is on its way: a text that joins the queue brings none of its own.
     void schedule() {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
+                scheduled_ = false;
                 if (!done_)
-                    step(sliceEnd(pending_, at_));
+                    step(kSliceLines);
             },
             Qt::QueuedConnection);
     }
 
-    void step(qsizetype end) {
-        const bool first = at_ == 0;
+    // Takes the next `lines` lines off the queue, or all that is left: a slice goes on from one
+    // text into the next, and a text that is used up is dropped.
+    QString take(int lines) {
+        QString slice;
+        while (lines > 0 && !parts_.isEmpty()) {
+            const QString text = parts_.constFirst();
+            const qsizetype end = sliceEnd(text, at_, lines);
+            slice += text.mid(at_, end - at_);
+            at_ = end;
+            if (at_ == text.size()) {
+                parts_.removeFirst();
+                at_ = 0;
+            }
+        }
+        return slice;
+    }
+
+    void step(int lines) {
+        const QString slice = take(lines);
         QTextDocument *document = box_->document();
         const QTextBlock last = document->lastBlock();
-        const int firstLine = last.blockNumber() + (pending_.startsWith(QLatin1Char('\n')) ? 1 : 0);
+        const int firstLine = last.blockNumber() + (slice.startsWith(QLatin1Char('\n')) ? 1 : 0);
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::End);
         cursor.beginEditBlock();
-        cursor.insertText(pending_.mid(at_, end - at_));
+        cursor.insertText(slice);
         cursor.endEditBlock();
-        at_ = end;
-        if (first) {
+        if (!shown_) {
+            shown_ = true;
             if (replace_)
                 ui::TextOutput::ScrollMemo(box_, ui::TextOutput::ScrollTo::Start);
             else
                 showFromLine(box_, firstLine);
         }
-        if (at_ < pending_.size())
+        if (!parts_.isEmpty())
             schedule();
         else
             finish();
@@ -120,20 +148,23 @@
 
     QPlainTextEdit *box_;
     bool replace_;
-    QString pending_;
-    qsizetype at_ = 0;
+    QStringList parts_;      // the texts still to go in, and the line breaks between them
+    qsizetype at_ = 0;       // how much of the first of them is in the box
+    bool shown_ = false;     // the first slice is in and the view is set
+    bool scheduled_ = false; // a call for the next slice is on its way
     bool done_ = false;
 };
 
 bool longText(const QString &text) {
-    return sliceEnd(text, 0) < text.size();
+    int lines = kSliceLines;
+    return sliceEnd(text, 0, lines) < text.size();
 }
 
 } // namespace
 
 void Show(QPlainTextEdit *box, const QString &text) {
-    // A table still on its way is replaced by this one.
-    if (Filler *filling = Filler::Of(box); filling != nullptr && filling->Replacing())
+    // Whatever is still on its way, a table or added lines, is replaced by this table.
+    if (Filler *filling = Filler::Of(box))
         filling->Cancel();
     if (!longText(text)) {
         box->setPlainText(text);
@@ -145,9 +176,9 @@
 }
 
 void AppendShown(QPlainTextEdit *box, const QString &lines) {
-    // After the lines still on their way.
-    if (Filler *filling = Filler::Of(box); filling != nullptr && !filling->Replacing()) {
-        filling->Add(QLatin1Char('\n') + lines);
+    // After the text still on its way, a table or lines added before.
+    if (Filler *filling = Filler::Of(box)) {
+        filling->Add(lines);
         return;
     }
     if (longText(lines)) {
